The SQL for the leaderboard's first migration step spells out the same fragments again and again. The players, scores and notifications tables each repeat the id column and the reference to games, and the definition of a text column that defaults to empty is written by hand wherever one is needed. A slip in one copy would be easy to miss. State each of these two rules once. The step is fixed once released, so the generated SQL must stay exactly the same for both database dialects.

`firstStep` builds one SQL string by concatenation, and two fragments keep coming back in it. The first is the start of a table that belongs to a game: an `id` column, then `game` with `NOT NULL REFERENCES games(id)`. It is written out for `players`, `scores` and `notifications`. The second is `TEXT NOT NULL DEFAULT ''`, which appears in the loops over `gameFields()` and `playerFields()` and again for `password_hash`, `platform`, `unique_id`, `data`, `start_date` and `end_date`.

The repetition matters because these are rules of the schema and not accidents of wording. If one copy lost its `NOT NULL`, the C++ would still compile and the SQL would probably still run, but that table would quietly follow a different rule from its neighbours. The present form also hides the real differences, such as `ON DELETE CASCADE` on the `player` reference or the `'0'` default of `debug`, among text that is the same everywhere.

I want two small helpers. `textColumn` takes a column name as it should appear in SQL and returns the column definition with its leading comma. It needs nothing from `firstStep`, so it can be a free function in the anonymous namespace. `perGameTable` takes a table name and returns the start of the statement up to the reference to `games`. It depends on `id` and `ref`, which are chosen per dialect, so I make it a lambda inside `firstStep` that captures both. A free function would need three string parameters, and two of them could be swapped without the compiler noticing.

I considered going further and describing the tables as data, with a list of columns and a routine that renders them. That is too much for four tables, because the columns that do not fit the common pattern would each need an option of their own. Plain concatenation with the shared parts named stays close to the SQL that a reader wants to check. For the same reason, the `games` table keeps its own opening, since it has no `game` reference, and `debug` stays written out, since its default is not empty.

The constraint that decides the details is that the resulting text must not change. Migration steps are recorded by version, so a database that already has step 1 does not run it again, and different text would give new databases a different schema from old ones. The delicate part is the separators. Today the text in `scores` and `notifications` puts a comma and a space after each column, while `textColumn` puts them in front. I therefore have to end the preceding literal without a comma and start the literal after a helper call with one. Quoting also stays with the caller: the loops pass `column(field)`, which quotes the name, while fixed names such as `platform` are passed bare, as they are written now.

Two values show the equivalence. For `scores` with `postgres` true, the present lines begin with `CREATE TABLE scores (id BIGSERIAL PRIMARY KEY, game BIGINT NOT NULL REFERENCES games(id)` and continue with `, player BIGINT`. `perGameTable("scores")` returns that same beginning, and the next literal supplies `, player `. With `postgres` false, both forms give `INTEGER PRIMARY KEY` and `INTEGER` in those positions. After `score BIGINT NOT NULL`, both forms continue with `, platform TEXT NOT NULL DEFAULT '', unique_id TEXT NOT NULL DEFAULT '', difficulty INTEGER NOT NULL DEFAULT 0`.

Nothing changes for callers, because `leaderboardMigrations()` keeps its signature and should return the same two strings. The most useful test compares both scripts of step 1 character for character with a stored copy of today's text, since merely running the migration would not notice a lost default. Such a test would have to be updated whenever the field lists change, which is reasonable for a step that is meant to be fixed once released.

@@ -8,6 +8,12 @@
 namespace lumora::server {
 namespace {
 
+// The definition of one more text column that is empty unless a value is given, with the comma that
+// separates it from the column before. `name` goes into the SQL as it stands.
+std::string textColumn(const std::string& name) {
+    return ", " + name + " TEXT NOT NULL DEFAULT ''";
+}
+
 // Writes the SQL that creates the leaderboard's tables and indexes, once for each database
 // dialect, and hands both texts over as migration step 1. Only the id and reference types differ
 // between the two. The field columns come from gameFields() and playerFields(), so a change to
@@ -16,35 +22,36 @@
 std::string firstStep(bool postgres) {
     const std::string id = postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
     const std::string ref = postgres ? "BIGINT" : "INTEGER";
+    // The start of a table whose rows each belong to one game; the caller appends the other columns
+    // and closes the statement.
+    const auto perGameTable = [&](const std::string& name) {
+        return "CREATE TABLE " + name + " (id " + id + ", game " + ref + " NOT NULL REFERENCES games(id)";
+    };
     std::string sql = "CREATE TABLE games (id " + id +
                       ", public_id TEXT NOT NULL UNIQUE, key_hash TEXT NOT NULL, name TEXT NOT NULL";
     for (const auto& field : gameFields()) {
         // The name column is already written above, and the two counts are computed by gameRow()
         // when read.
         if (field == "name" || field == "players_count" || field == "scores_count") continue;
-        sql += ", " + column(field) + " TEXT NOT NULL DEFAULT ''";
+        sql += textColumn(column(field));
     }
     sql += ");\n";
-    sql += "CREATE TABLE players (id " + id + ", game " + ref +
-           " NOT NULL REFERENCES games(id), username TEXT NOT NULL, password_hash TEXT NOT NULL DEFAULT ''";
+    sql += perGameTable("players") + ", username TEXT NOT NULL" + textColumn("password_hash");
     for (const auto& field : playerFields())
-        sql += ", " + column(field) + " TEXT NOT NULL DEFAULT ''";
+        sql += textColumn(column(field));
     // Usernames are unique within a game, not across games; createPlayer() relies on this rule to
     // detect a taken name.
     sql += ", created TEXT NOT NULL, updated TEXT NOT NULL, UNIQUE (game, username));\n";
     sql += "CREATE INDEX players_by_created ON players (game, created);\n";
     // Deleting a player removes its scores, while the reference to games has no such rule.
-    sql += "CREATE TABLE scores (id " + id + ", game " + ref + " NOT NULL REFERENCES games(id), player " +
-           ref +
-           " NOT NULL REFERENCES players(id) ON DELETE CASCADE, score BIGINT NOT NULL, "
-           "platform TEXT NOT NULL DEFAULT '', unique_id TEXT NOT NULL DEFAULT '', "
-           "difficulty INTEGER NOT NULL DEFAULT 0, data TEXT NOT NULL DEFAULT '', created TEXT NOT NULL);\n";
+    sql += perGameTable("scores") + ", player " + ref +
+           " NOT NULL REFERENCES players(id) ON DELETE CASCADE, score BIGINT NOT NULL" +
+           textColumn("platform") + textColumn("unique_id") + ", difficulty INTEGER NOT NULL DEFAULT 0" +
+           textColumn("data") + ", created TEXT NOT NULL);\n";
     sql += "CREATE INDEX scores_by_score ON scores (game, score);\n";
     sql += "CREATE INDEX scores_by_player ON scores (player, score);\n";
-    sql += "CREATE TABLE notifications (id " + id + ", game " + ref +
-           " NOT NULL REFERENCES games(id), title TEXT NOT NULL, content TEXT NOT NULL, "
-           "start_date TEXT NOT NULL DEFAULT '', end_date TEXT NOT NULL DEFAULT '', "
-           "debug TEXT NOT NULL DEFAULT '0');\n";
+    sql += perGameTable("notifications") + ", title TEXT NOT NULL, content TEXT NOT NULL" +
+           textColumn("start_date") + textColumn("end_date") + ", debug TEXT NOT NULL DEFAULT '0');\n";
     return sql;
 }
 
